The unit tests for the operator vocabulary cover the character class functions and the token predicates, but not the rest of what char.h offers the checker and the tokenizer. The class table, is_char_plain, text_scan, text_scan_bytes, quote_close and delim_read have no checks here. A scan that misses a stopping byte at one alignment, or an operator read with the wrong length, would pass these tests unnoticed. Please cover them: every byte value for the table and the plain-text scans, both scan variants in agreement, quoted spans, and operator lengths and codes consistent with the predicate table.

The opening comment of this test file promises the character classes and the token predicates, and the checks keep to that. EveryByte compares is_char_from_delim and its sibling functions with strchr over a literal set, and OperatorTable runs the is_*_delim functions over pred_rows. That leaves a good part of char.h without a check here: char_class_table, is_char_plain, text_scan, text_scan_bytes, quote_close and delim_read.

These are not minor helpers. The header says that the scanning loops of the checker and the tokenizer test a whole class in one step through the table, so a wrong bit changes where a word ends. text_scan also has two implementations, one using SSE2 and one going byte by byte, and the build chooses between them. A difference between the two would make the same command line parse differently from one build to another.

I start with the table because the scans need the same knowledge. I want one function in the test, classes_of, that works out the cc_ bits of a byte from the listed characters, independently of the table. The NUL needs its own branch, because strchr finds the terminator of any string and would put byte 0 in every class. The existing loop guards against the same trap with its nul flag.

With that function, EveryByte can compare the whole table entry and not just a single bit of it. The entry for the backslash must be exactly cc_backslash, and the entry for 'a' must be 0. is_char_plain then follows: it is 1 exactly when classes_of gives 0. The existing comparisons in the loop stay as they are, since they check the functions against their own literal sets.

For the plain-text scan, a handful of sample strings would be the cheap choice, but it would miss the likely errors. The SSE2 path recognises several characters in pairs that differ in one bit, and it recognises control whitespace by an unsigned range. A mistake in such a comparison shows up only for particular byte values. It also has an unaligned loop for whole 16-byte steps and an aligned tail, so a mistake there shows up only at particular offsets.

I therefore go through every byte value, every start within an aligned 16-byte block, and every position in a text of 40 characters. That is 256 times 16 times 40 texts, each scanned with and without whitespace as a stop. This is still a small amount of work, and a failure points at the byte and the start through the trace. The position appears in the compared offsets when the byte was expected to stop the scan.

The length of 40 is deliberate. With end just past the NUL there are 41 readable bytes, so the loop takes two steps of 16 and leaves 9 bytes to the tail. Passing s itself as end is also allowed by the header, and it sends the whole text through the tail. I check both calls, and text_scan_bytes beside them, against the same expected offset. In a build without SSE2 the text_scan calls simply forward to text_scan_bytes, and the expectations still hold.

The tail reads bytes before s in the same block, and the result must not depend on them. To make that visible I fill the buffer with '|' before laying down the text, so every byte before the start would stop a scan if it were counted. The buffer is 64 bytes and aligned to 16. Even a start of 15 puts the NUL at index 55, so the aligned block that holds it stays inside the array.

A concrete case shows what this covers. Take start 15 with a blank at position 33. With stop_at_space set, the two unaligned steps find nothing, and the tail begins at buffer index 47, where its aligned block starts at 32. The '|' bytes are long past, the 'a' at index 47 does not stop, and the next block has the blank as its first byte, so the expected offset is 33. With stop_at_space clear, the blank is plain text and the expected offset is 40, the NUL. The present tests make neither call.

quote_close needs only a short list of rows, because it has a single rule: the first quote of the same kind ends the span, and otherwise the NUL does. The row worth having is the one with a backslash before the quote. For the text a, backslash, double quote, b, double quote, the answer is 2 and not 4, since a backslash escapes nothing inside a span here. Rows with the other quote, with operator characters, with an open span and with empty text complete the list.

For delim_read, the header gives a length of 2 when the second character forms an operator with the first, and 1 otherwise, with delim_err when there is no operator. The present rows say only that a pair such as "&|" with a count of 2 is not an operator. They do not say what reading that text should give. The new rows do: length 1 and delim_ampersand. Likewise "&&&" reads as length 2 with delim_logical_and, which shows that the third character is left alone.

I set dl to a value other than the expected one before each of those reads. If it began as delim_err, the rows for "a|" and " |" would pass even when the function stored nothing. I also repeat each read with a null dl, which the header permits, and expect the same length.

The reader and the predicates should also agree with each other, and pred_rows already holds the data for that. I considered adding length and code columns to PredRow, but that would touch every row to store values that can be derived. Instead, OperatorTable reads each token whose length equals its count, when that count is at most 2. A row marked as an operator must give its count and the one code among left, right and both that is not -1, which std::max picks out. Any other such row must give length 1. The limit of 2 matters, because "|||" with a count of 3 is no operator, yet its first two characters do read as one.

Since those rows now serve the reader too, a few more mixed pairs are worthwhile: ";|", "&>", "|<", "<&" and "<|". They follow the same pattern as the row for ";a" beside them: not a delimiter, and -1 in every other column. The comments need matching care. The opening one should name the scans and the reader, and the one above PredRow should state which rows delim_read must agree with. Everything here is a test, so the shell itself behaves as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Operator vocabulary: the character classes and the token predicates that
-// the checker, the tokenizer and the executor share.
+// Operator vocabulary: the character classes, the scans over plain and quoted
+// text, the operator reader and the token predicates that the checker, the
+// tokenizer and the executor share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,13 +28,32 @@
         EXPECT_EQ(static_cast<int>(r.code), r.value);
 }
 
-// Every byte value against the four character classes.
+// The cc_ bits of a byte, worked out without the table.
+int classes_of(char c)
+{
+    if (c == '\0')
+        return cc_end;  // strchr would find the terminator
+    int bits = 0;
+    if (strchr(" \t\n\v\f\r", c))
+        bits |= cc_space;
+    if (strchr("&;<>|", c))
+        bits |= cc_delim;
+    if (strchr("\"'", c))
+        bits |= cc_quote;
+    if (c == '\\')
+        bits |= cc_backslash;
+    return bits;
+}
+
+// Every byte value against the class table and the character class functions.
 TEST(CharClass, EveryByte)
 {
     for (int v = 0; v < 256; v++) {
         const char c = static_cast<char>(v);
         const bool nul = v == 0;  // strchr would find the terminator
         SCOPED_TRACE("byte " + std::to_string(v));
+        EXPECT_EQ(static_cast<int>(char_class_table.of[v]), classes_of(c));
+        EXPECT_EQ(is_char_plain(c), classes_of(c) == 0 ? 1 : 0);
         EXPECT_EQ(is_char_from_delim(c), !nul && strchr("&;<>|", c) ? 1 : 0);
         EXPECT_EQ(is_char_special(c), !nul && strchr("\"'\\", c) ? 1 : 0);
         EXPECT_EQ(is_quote(c), !nul && strchr("\"'", c) ? 1 : 0);
@@ -44,6 +65,8 @@
 // For the predicates with a dl parameter, -1 means false, any other number is
 // true with that operator code. is_word_delim must agree with the right-side
 // column; is_cmd_delim is the left-side result, or else the both-side one.
+// delim_read must agree with the rows whose token is exactly cnt characters
+// long, for a cnt of 1 or 2.
 struct PredRow {
     const char *tok;
     int cnt;
@@ -82,6 +105,11 @@
     {"&;", 2, 0, -1, -1, -1},
     {"a;", 2, 0, -1, -1, -1},
     {";a", 2, 0, -1, -1, -1},
+    {";|", 2, 0, -1, -1, -1},
+    {"&>", 2, 0, -1, -1, -1},
+    {"|<", 2, 0, -1, -1, -1},
+    {"<&", 2, 0, -1, -1, -1},
+    {"<|", 2, 0, -1, -1, -1},
     // counts outside 1..2: only the left-side test ignores a count below 2
     {";", 0, 0, 1, -1, -1},
     {"&", 0, 0, 3, -1, -1},
@@ -103,6 +131,28 @@
     {"'|'", 1, 0, -1, -1, -1},
 };
 
+// The operator at the start of a longer text: its length and its code.
+TEST(CharPredicates, DelimRead)
+{
+    const struct {
+        const char *text;
+        int len;
+        delim code;
+    } rows[] = {
+        {"&&&", 2, delim_logical_and}, {"|||", 2, delim_logical_or}, {"<<<", 2, delim_redir_in2},
+        {">>>", 2, delim_redir_out2},  {";;", 1, delim_semi},        {"&|", 1, delim_ampersand},
+        {"|&", 1, delim_pipe},         {"<>", 1, delim_redir_in},    {">&", 1, delim_redir_out},
+        {"a|", 1, delim_err},          {" |", 1, delim_err},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string("text \"") + r.text + "\"");
+        delim dl = r.code == delim_err ? delim_semi : delim_err;  // must be overwritten
+        EXPECT_EQ(delim_read(r.text, &dl), r.len);
+        EXPECT_EQ(static_cast<int>(dl), static_cast<int>(r.code));
+        EXPECT_EQ(delim_read(r.text, nullptr), r.len);
+    }
+}
+
 using DlPred = int (*)(const char *, int, delim *);
 
 // Checks one predicate with a dl parameter against the expected column, with
@@ -124,6 +174,13 @@
         SCOPED_TRACE(std::string("token \"") + (r.tok ? r.tok : "(null)") + "\" count " +
                      std::to_string(r.cnt));
         EXPECT_EQ(is_delim(r.tok, r.cnt), r.is_delim);
+        if (r.tok && r.cnt <= 2 && strlen(r.tok) == static_cast<size_t>(r.cnt)) {
+            delim dl = delim_err;
+            EXPECT_EQ(delim_read(r.tok, &dl), r.is_delim ? r.cnt : 1);
+            if (r.is_delim) {
+                EXPECT_EQ(static_cast<int>(dl), std::max({r.left, r.right, r.both}));
+            }
+        }
         check_dl_pred("is_leftside_delim", is_leftside_delim, r, r.left);
         check_dl_pred("is_rightside_delim", is_rightside_delim, r, r.right);
         check_dl_pred("is_bothside_delim", is_bothside_delim, r, r.both);
@@ -132,4 +189,47 @@
     }
 }
 
+// Every byte value at every position of a text, from every start within a
+// 16-byte block. The bytes before the text would all stop a scan.
+TEST(CharScan, EveryByteAtEveryAlignment)
+{
+    constexpr int len = 40;  // two steps of 16 bytes and a tail
+    alignas(16) char buf[64];
+    for (int v = 0; v < 256; v++) {
+        const int classes = classes_of(static_cast<char>(v));
+        for (int start = 0; start < 16; start++) {
+            SCOPED_TRACE("byte " + std::to_string(v) + " start " + std::to_string(start));
+            char *text = buf + start;
+            for (int at = 0; at < len; at++) {
+                memset(buf, '|', sizeof(buf));
+                memset(text, 'a', len);
+                text[at] = static_cast<char>(v);
+                text[len] = '\0';
+                for (int space = 0; space < 2; space++) {
+                    const int stops = space ? classes : classes & ~cc_space;
+                    const int want = stops ? at : len;
+                    EXPECT_EQ(text_scan_bytes(text, space) - text, want);
+                    EXPECT_EQ(text_scan(text, text + len + 1, space) - text, want);
+                    EXPECT_EQ(text_scan(text, text, space) - text, want);
+                }
+            }
+        }
+    }
+}
+
+// Only a quote of the same kind, or the NUL, ends a quoted span.
+TEST(CharScan, QuoteClose)
+{
+    const struct {
+        const char *text;
+        char quote;
+        int at;
+    } rows[] = {
+        {"\"", '"', 0},       {"it's\"", '"', 4},  {"a\"b'", '\'', 3}, {"a\\\"b\"", '"', 2},
+        {"|& ;<>'", '\'', 6}, {"open'", '"', 5},   {"", '\'', 0},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(quote_close(r.text, r.quote) - r.text, r.at) << "text " << r.text;
+}
+
 }  // namespace
